The view transition tests look at the animations at a few chosen moments and then jump ahead. Settling a switch of the island's content runs unobserved, and each half of the start-up sweep's fade goes by in a single jump. A view that flashes back, an extra view that turns up briefly, or a sweep that flickers between two samples would pass. We want these stretches followed in small time steps, checking that fades do not turn back, fade-only views keep full size and the sweep stays visible while it shows. The existing checks should remain.

The weakness is in how time moves. `settle()` calls `animations.step(32)` one hundred times and looks at nothing in between, so 3200 ms of animation pass before the next expectation runs. The sweep test is coarser still: half of the fade-in is one step, the rest is another, and the fade-out is a step of 250 ms followed by one of 300 ms. Whatever happens inside those stretches leaves no trace in the result.

That matters because the typical faults of a transition are temporary. Suppose the entering view's opacity goes 0.3, 0.7, 0.2 and then 1 while the switch settles. Today the only later checks are made on the settled state, where the opacity is 1, so the test passes. A user would have seen the view flash. The same holds for an extra view that appears for a few frames and is gone before the end.

The sweep has the same blind spot. If its opacity falls from 1 to 0.6, climbs to 0.8 and stands at 0.5 after 250 ms, the present checks accept it, since 0.5 lies between 0.05 and 0.95 and the item is visible. With a look at every frame, the climb from 0.6 to 0.8 fails, because during a fade-out no frame may be brighter than the one before it.

The natural home for this is the stepped clock itself, since both fixtures own one. I give it a `play()` that divides a duration into frames of 16 ms and calls a function after each frame. It is built on `step()`, so event processing and the driver's time work exactly as they do for a single step. The alternative is to write loops with sampling inside each test, but that repeats the frame arithmetic in several places and makes it easy to get the total time wrong.

The total time has to stay exact, because the existing midpoint and end checks depend on it. 250 is not a multiple of 16, so `play(250, ...)` takes fifteen frames of 16 ms and a last one of 10 ms. The second half of the fade-out, 300 ms, takes eighteen full frames and one of 12 ms. Taking the smaller of the remaining time and the frame length does this, and the samples after each stretch fall at the same animation time as before.

`settle()` keeps its 3200 ms and takes an optional function for each frame. Calls without an argument still mean "run to the end", so other uses need no change. The steps become 16 ms instead of 32 ms, which doubles their number to 200. The clock is moved by hand, so no real waiting is involved, and the extra cost is only the additional event processing. The views that left are still deleted by the posted-event call after the loop.

For the keyed switch, the first thing to pin down in each frame is which views exist. Exactly one view must be staying, and it must be the same item that began to enter. Any view marked as leaving must be the one that was on show before. I use `ASSERT_EQ` for the staying view so that a frame with the wrong item stops there, before its opacity is read through a pointer that may no longer be valid.

The opacity check needs some tolerance. The style kit offers an easing that follows a shared spring, and the views probably use it, though I have not confirmed that. A spring can pass its target and come back, and with opacity limited to the range from 0 to 1 that shows as a slight dip after reaching full strength. A strict comparison could therefore fail on correct behaviour, so I allow 0.05.

I compare with the brightest value so far for the entering view and the dimmest so far for the leaving one, not with the previous frame. Otherwise a slow slide back of 0.04 per frame would slip under the tolerance every time. In the example above, 0.2 is compared with 0.7 minus 0.05, so the frame fails clearly.

Scale needs more caution. For a view whose factor is 1, the scale should be 1 in every frame, whatever the easing does, because there is no distance to cover. I check that for both the entering and the leaving view. For the shrinking views I add no bound per frame: a spring could carry the leaving view slightly below its factor, and a limit there would rest on a guess about the curve.

For the sweep, a strict direction is reasonable. `Ignition::fadeIn` is documented as the platform's default ease in and out, which does not turn back, and the hub ends the sweep with a half-second fade that should only dim. The fixture gets a `playFade()` that takes the direction as a small enum, so a call reads as `Fade::in` or `Fade::out`. Equal neighbouring values are allowed, because once a fade has ended the opacity just stays where it is. In each frame the item must also be visible whenever its opacity is above 0.

The existing expectations at the midpoint and end of both fades stay as they are, and so do the checks on the settled switch. The new checks cover the time between them. I also adjust the comment at the top, which speaks only of sampling part-way, and include the two standard headers needed for `std::function` and for `std::min` and `std::max`. When a check on the switch fails, its message names the view or views involved, as most of the neighbouring checks already do.

@@ -1,6 +1,6 @@
-// How views enter and leave the island, sampled part-way through their animations on an
-// animation clock the test steps by hand: the keyed switch of the island's content, and the
-// start-up sweep fading in and out.
+// How views enter and leave the island, sampled part-way through their animations and followed
+// frame by frame, on an animation clock the test steps by hand: the keyed switch of the
+// island's content, and the start-up sweep fading in and out.
 #include "island/HubFixture.h"
 #include "island/Ignition.h"
 #include "shell/style/LookQml.h"
@@ -11,6 +11,8 @@
 #include <QQuickItem>
 #include <QVariantAnimation>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(Tulo_IslandPlugin)
@@ -40,6 +42,15 @@
         advance();
         QCoreApplication::processEvents();
     }
+    static constexpr int frame = 16; // milliseconds, about sixty frames a second
+    // Plays `ms` frame by frame, as a screen would show it, and calls `eachFrame` after each;
+    // the last frame is shorter when `ms` is not a whole number of frames.
+    void play(int ms, const std::function<void()>& eachFrame = {}) {
+        for (int left = ms; left > 0; left -= frame) {
+            step(std::min(left, frame));
+            if (eachFrame) eachFrame();
+        }
+    }
     // Counted from each start, as Qt's own driver does.
     qint64 elapsed() const override { return now_ - startedAt_; }
 
@@ -84,10 +95,9 @@
             if (item->property("leaving").toBool() == leaving) out.push_back(item);
         return out;
     }
-    // Runs every animation to its end.
-    void settle() {
-        for (int i = 0; i < 100; ++i)
-            animations.step(32);
+    // Runs every animation to its end, calling `eachFrame` (if any) after each frame.
+    void settle(const std::function<void()>& eachFrame = {}) {
+        animations.play(3200, eachFrame);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // views that left
     }
 };
@@ -145,8 +155,30 @@
         EXPECT_EQ(leaving->transformOrigin(), QQuickItem::Top);
         EXPECT_EQ(entering->transformOrigin(), QQuickItem::Top);
 
+        // On the way to the end neither fade turns back, no other view turns up, and a view that
+        // only fades keeps its size. A spring may swing a little past its target and return.
+        constexpr double swing = 0.05;
+        double brightest = entering->opacity();
+        double dimmest = leaving->opacity();
+        settle([&] {
+            ASSERT_EQ(views(false).size(), 1) << c.from << " to " << c.to;
+            ASSERT_EQ(views(false).front(), entering) << c.from << " to " << c.to;
+            EXPECT_GT(entering->opacity(), brightest - swing) << c.from << " to " << c.to;
+            brightest = std::max(brightest, entering->opacity());
+            if (c.toScale >= 1) {
+                EXPECT_DOUBLE_EQ(entering->scale(), 1) << c.to << " entering";
+            }
+            for (QQuickItem* item : views(true)) {
+                ASSERT_EQ(item, before) << c.from << " to " << c.to;
+                EXPECT_LT(item->opacity(), dimmest + swing) << c.from << " to " << c.to;
+                dimmest = std::min(dimmest, item->opacity());
+                if (c.fromScale >= 1) {
+                    EXPECT_DOUBLE_EQ(item->scale(), 1) << c.from << " leaving";
+                }
+            }
+        });
+
         // At the end the old view is gone and the new one stands at full size.
-        settle();
         EXPECT_TRUE(views(true).isEmpty()) << c.from << " to " << c.to;
         ASSERT_EQ(views(false).size(), 1);
         EXPECT_DOUBLE_EQ(views(false).front()->scale(), 1);
@@ -159,6 +191,23 @@
 class SweepFadeTest : public testing_support::HubFixture {
 protected:
     SteppedAnimations animations;
+
+    enum class Fade { in, out };
+    // Plays `ms` of a fade: from frame to frame the sweep never turns back, and it is visible
+    // as long as anything of it shows.
+    void playFade(const Ignition& sweep, int ms, Fade fade) {
+        double last = sweep.opacity();
+        animations.play(ms, [&] {
+            const double now = sweep.opacity();
+            if (fade == Fade::in) {
+                EXPECT_GE(now, last);
+            } else {
+                EXPECT_LE(now, last);
+            }
+            EXPECT_TRUE(now <= 0 || sweep.isVisible()) << "hidden at opacity " << now;
+            last = now;
+        });
+    }
 };
 
 } // namespace
@@ -171,21 +220,21 @@
     hub().igniteNow();
     EXPECT_TRUE(sweep.isVisible());
     EXPECT_LT(sweep.opacity(), 0.05); // not at full strength at once
-    animations.step(int(Ignition::fadeIn * 1000 / 2));
+    playFade(sweep, int(Ignition::fadeIn * 1000 / 2), Fade::in);
     EXPECT_GT(sweep.opacity(), 0.2);
     EXPECT_LT(sweep.opacity(), 0.8);
-    animations.step(int(Ignition::fadeIn * 1000));
+    playFade(sweep, int(Ignition::fadeIn * 1000), Fade::in);
     EXPECT_DOUBLE_EQ(sweep.opacity(), 1);
     EXPECT_TRUE(sweep.isVisible());
 
     // After 1.9 s the hub ends it with a half-second fade.
     clock.advance(1.9);
     EXPECT_FALSE(hub().igniting());
-    animations.step(250);
+    playFade(sweep, 250, Fade::out);
     EXPECT_GT(sweep.opacity(), 0.05);
     EXPECT_LT(sweep.opacity(), 0.95);
     EXPECT_TRUE(sweep.isVisible());
-    animations.step(300);
+    playFade(sweep, 300, Fade::out);
     EXPECT_DOUBLE_EQ(sweep.opacity(), 0);
     EXPECT_FALSE(sweep.isVisible());
 }
